Sampling an image in a formula is more expensive than it needs to be. getColor runs for each point that a formula colours, and each smooth lookup asks the image for its size and pixel block again for every one of the sixteen pixels it blends. getPixel and setPixel also ask for the width twice per call. Please cut this repeated work in the three methods, so that image-based colouring spends its time on the colours. The colours returned, the handling of points at or beyond the border, and empty images must stay exactly as they are.

The cost sits in GetColorAt. It maps the point to X and Y and then blends a block of four by four pixels, and it fetches each of those pixels through PixelAt. PixelAt takes an ISystemImage pointer and calls GetWidth and GetHeight for the range check, then GetPixels and GetWidth again for the index. All of these are virtual functions of ISystemImage, so the compiler probably cannot fold them together. A lookup well inside the image therefore makes 64 virtual calls for the samples, plus two for the mapping.

None of those answers can differ between the samples of one lookup, because GetColorAt only reads. The right place to ask is therefore once per lookup. I keep the width and height as int32_t values in ImageWidth and ImageHeight, and derive the existing float Width and Height from them, so the mapping and its range test compute what they compute today. I ask for the pixel block only after that range test. A point that misses the image then still costs just the two size calls, and such points are probably common when a formula colours a whole plane.

With the block in hand, the loop can work by rows. The row test is the same for all four samples of a row, so it belongs outside the column loop, and the start of the row needs to be computed once. The column test stays per sample, since a block can hang over the left or right edge. I considered a separate fast path for blocks that lie wholly inside the image, but it would duplicate the sampling code to save a few integer comparisons. I also considered passing the sizes into PixelAt, but that would repeat the row test and the index multiplication sixteen times.

A row outside the image now gives TransparentBlack directly instead of going through Interpolate. Today its four samples are all TransparentBlack, and a cubic through four zeros is zero in every channel, so the value handed to the final vertical Interpolate is the same. I leave the interpolation arithmetic itself alone. Shortcuts there, for example for equal neighbours, could change the last bits of a float result, and the colours have to stay identical.

Take a 200 x 100 image and the point 0 + 0i. X is 100 and Y is 50, so the samples are columns 99 to 102 of rows 49 to 52. The present code makes 66 virtual calls for this, and the new code makes three: width, height and pixels. For the point -1 + 1i, X and Y are both 0, so row -1 and column -1 fall outside. Today the nine samples inside cost 36 calls and the mapping two. With the new loop it is again three calls, row -1 is skipped, and column -1 is transparent as before.

Empty images need care. GetPixels answers null for them, yet the range test can still pass: with a width of 0, X is 0, which lies between -1 and 1. Today every sample then fails the check in PixelAt and nothing is dereferenced. A null block holds no pixels to sample, so GetColorAt returns TransparentBlack as soon as the block is null. That is the colour such an image gives now.

PixelAt remains for GetPixel, and SetPixel has the same double question about the width. In both I read the width once, so a call within the image goes from four of these virtual calls to three. SetPixel still calls MakeUnique before the range check, so a write outside the image leaves the object with its own copy exactly as today. The rejected cases stay the same too: a negative coordinate or one at or past the width or height reads as transparent and writes nothing.

Tests should pin results rather than timings. Useful points are one whose whole block is inside, one at each edge and corner, one just beyond the border where the image fades out, and one far outside. An image with one side 0 and the other positive is worth a case of its own, because it reaches the null block. Comparing getColor with Interpolate applied by hand to getPixel values would show that the row-wise sampling picks the same sixteen pixels.

@@ -91,11 +91,13 @@
 }
 
 TFloatColor PixelAt(ISystemImage* Image, int32_t X, int32_t Y) {
-  if (Image == nullptr || X < 0 || Y < 0 || X >= Image->GetWidth() || Y >= Image->GetHeight())
-    return TransparentBlack;
+  if (Image == nullptr || X < 0 || Y < 0) return TransparentBlack;
+  // Kept for the index below: each question to the image is a virtual call.
+  const int32_t Width = Image->GetWidth();
+  if (X >= Width || Y >= Image->GetHeight()) return TransparentBlack;
   // Rows lie one after the other from the top; the index is computed in 64 bits because Y * Width
   // can exceed 32.
-  return AlphaColorToFloatColor(Image->GetPixels()[int64_t(Y) * Image->GetWidth() + X]);
+  return AlphaColorToFloatColor(Image->GetPixels()[int64_t(Y) * Width + X]);
 }
 
 // One channel of the monotone cubic.
@@ -472,7 +474,10 @@
 
 TFloatColor TImageRoutines::GetColorAt(ISystemImage* Image, double Re, double Im) {
   if (Image == nullptr) return TransparentBlack;
-  const float Width = float(Image->GetWidth()), Height = float(Image->GetHeight());
+  // The size and the pixels are asked for once per lookup, not once per sample: this runs for
+  // every point a formula colours, and each question is a virtual call.
+  const int32_t ImageWidth = Image->GetWidth(), ImageHeight = Image->GetHeight();
+  const float Width = float(ImageWidth), Height = float(ImageHeight);
   // Maps -1..1 on both axes to the whole image, with Im = 1 at the top. For 200 x 100 pixels, 0 +
   // 0i gives X = 100, Y = 50, which is exactly pixel (100, 50).
   const float X = (float(Re) + 1) * (Width * 0.5f);
@@ -483,14 +488,32 @@
   const float FloorX = std::floor(X), FloorY = std::floor(Y);
   const int32_t IX = int32_t(FloorX), IY = int32_t(FloorY);
   const float FX = X - FloorX, FY = Y - FloorY;
+  // An empty image has no block, but points near its origin still pass the test above.
+  const TAlphaColor* Pixels = Image->GetPixels();
+  if (Pixels == nullptr) return TransparentBlack;
   // Interpolates four pixels across in each of four rows, then the four results down. Pixels
   // beyond the border count as transparent, so the image fades out there: at X = -0.5 the alpha is
   // halfway between none and that of column 0.
   TFloatColor Rows[4];
   for (int32_t R = 0; R < 4; ++R) {
     const int32_t Row = IY - 1 + R;
-    Rows[R] = Interpolate(PixelAt(Image, IX - 1, Row), PixelAt(Image, IX, Row), PixelAt(Image, IX + 1, Row),
-                          PixelAt(Image, IX + 2, Row), FX);
+    // Four transparent samples interpolate to transparent black, so a row outside needs no work.
+    if (Row < 0 || Row >= ImageHeight) {
+      Rows[R] = TransparentBlack;
+      continue;
+    }
+    // 64 bits, as in PixelAt.
+    const TAlphaColor* Line = Pixels + int64_t(Row) * ImageWidth;
+    TFloatColor Samples[4];
+    for (int32_t C = 0; C < 4; ++C) {
+      const int32_t Column = IX - 1 + C;
+      if (Column < 0 || Column >= ImageWidth) {
+        Samples[C] = TransparentBlack;
+      } else {
+        Samples[C] = AlphaColorToFloatColor(Line[Column]);
+      }
+    }
+    Rows[R] = Interpolate(Samples[0], Samples[1], Samples[2], Samples[3], FX);
   }
   return Interpolate(Rows[0], Rows[1], Rows[2], Rows[3], FY);
 }
@@ -539,8 +562,9 @@
   // Comes before the range check, so even a write outside the image leaves the object with its own
   // copy. The result is never null, so the size can be read without a test.
   ISystemImage* Image = MakeUnique(Object);
-  if (X < 0 || Y < 0 || X >= Image->GetWidth() || Y >= Image->GetHeight()) return;
-  Image->GetPixels()[int64_t(Y) * Image->GetWidth() + X] = FloatColorToAlphaColor(*Color);
+  const int32_t Width = Image->GetWidth();
+  if (X < 0 || Y < 0 || X >= Width || Y >= Image->GetHeight()) return;
+  Image->GetPixels()[int64_t(Y) * Width + X] = FloatColorToAlphaColor(*Color);
 }
 
 void TImageRoutines::Construct(TImageObject* Object, ICodeLinkContext* Context) {
